When a wanted child's text is too long for the record to hold, the record behaves as if that child were absent, and a later child of the same name is taken as the first. The child should count as present with an empty text, and the dropped text's memory should be released.

TXmlRecord promises the text of the first child of each wanted name, and Has is meant to answer whether such a child was there. Keep breaks this in one case. When FTexts grows past the maximum of qint32, Keep truncates it back to start and returns before it writes FFields[index]. The field then still has a Start of -1, which Field treats as no child at all. Read uses the same test to decide whether a name is still wanted, so the next child of that name is kept as if it were the first.

Suppose FTexts holds 10 characters and the first child of a name brings 2147483647 more. The total of 2147483657 exceeds 2147483647, so the text is dropped and Start stays -1. If a second child of that name holds "x", its field becomes {10, 1}, Has answers true and Text gives "x", which is the wrong child's text. Without a second child, Has answers false. With the new code the field is {10, 0} after the first child: Has answers true, Text is empty and the second child is passed over. A text that fits, such as "abc" after the same 10 characters, gives {10, 3} both now and afterwards.

I set Start before the text is read and Length only once the text is known to fit, so presence no longer depends on length. The cast of start is safe, because every text kept so far ended within the limit. A separate flag in TField would also work, but it would enlarge every record and change the header for something Start already expresses. Throwing would turn a dropped text into a failed document, which callers probably do not expect. Since truncate leaves the capacity allocated and records can wait for another thread, I also call squeeze on that rare path. Later texts in the same record then have to allocate again, which is acceptable there.

A direct test of the limit needs several gigabytes, so it probably does not belong in the regular suite. Ordinary tests should pin down that an empty first child followed by a filled one of the same name gives Has true and an empty Text, and that texts within the limit come back unchanged.

@@ -40,12 +40,20 @@
 void TXmlRecord::Keep(qsizetype index, TXmlStreamParser &parser)
 {
     const qsizetype start = FTexts.size();
+    // The child is there whatever becomes of its text: a later one of the
+    // same name must not be taken for the first.
+    TField &field = FFields[index];
+    field.Start = qint32(start);
+    field.Length = 0;
     parser.AppendText(FTexts);
     if (FTexts.size() > std::numeric_limits<qint32>::max()) {
+        // Too long to be kept: the field stays, with an empty text, and the
+        // memory is given back, since the record may wait to be taken.
         FTexts.truncate(start);
+        FTexts.squeeze();
         return;
     }
-    FFields[index] = {qint32(start), qint32(FTexts.size() - start)};
+    field.Length = qint32(FTexts.size() - start);
 }
 
 const TXmlRecord::TField *TXmlRecord::Field(QLatin1StringView name) const
@@ -55,6 +63,8 @@
     for (size_t i = 0; i < FNames.size() && i < size_t(FFields.size()); ++i)
         if (FNames[i].size() == name.size() && (name.isEmpty() || FNames[i].front() == name.front()) &&
             FNames[i] == name)
+            // Start alone tells whether the child was there: a text that
+            // Keep dropped leaves a field of no length.
             return FFields[qsizetype(i)].Start < 0 ? nullptr : &FFields[qsizetype(i)];
     return nullptr;
 }
